When a Save As or Duplicate fails part way, putting the folder back does nothing about recorded entries that were deleted in the meantime. They stay gone, and the caller gets no word of it. A deleted file whose bytes were kept should return, along with the folders it needs. Any other recorded entry that is still missing should be named among the problems, so that a loss is not taken for a full restore.

PutBack works from a second walk of the tree. As the header comment says, it removes the paths it did not record and rewrites the recorded files whose stamp changed. A walk only meets entries that still exist, so a recorded path that was deleted is never compared with anything. PutBack then returns its problems without mentioning that path. The class promises to put the folder back or say what could not be put back, and here it does neither. ProjectService.cpp takes the returned list as what is left over, so an empty list there is misleading.

The record itself is the right place to look, because m_before holds every path found at construction. I considered collecting the paths that the walk visits and treating the rest as deleted. However, a walk that stops early on an error would then make files that still exist look deleted. Asking fs::symlink_status about each recorded path avoids this: only file_type::not_found counts as gone, and a path that cannot be examined is left alone. It also looks at a symbolic link itself, so a dangling link still counts as present. This pass belongs after the added paths are removed, since that may free disk space for the files being written again.

Order matters for folders. An entry with an empty stamp may be a folder, a link or something lstat could not read, so I cannot safely recreate it from the record alone. In the std::map, a folder's path sorts before the paths below it, so I go through the map backwards. Files are then handled before their folder, and create_directories brings the folder back on the way. The folder is reported only if nothing below it restored it, as with an empty folder. If a plain file now stands where a parent folder was, either create_directories or ReplaceFile fails, and its reason goes into the list.

Take a folder demo with a recorded src/main.txt of 120 bytes, where src is deleted afterwards. Today PutBack returns an empty list and src stays missing. With the new pass, demo/src/main.txt is not found, so demo/src is created and the 120 bytes are written. demo/src then exists when its own turn comes, and the list is still empty, this time truthfully. A deleted 5 MiB file is over the 4 MiB kKeptBytes limit, so it has no bytes to write. Today that also gives an empty list, whereas the new pass adds one text ending in "removed, its old bytes were not kept".

A file written again this way is a new file to ReplaceFile, so it gets the default mode for new files, not its earlier permission bits. I accept that, because the record holds no mode. Tests should pin down a deleted file returning with its bytes, a deleted folder returning with its files and no problem text, and one text each for a deleted empty folder and a deleted oversized file. The header comment also has to describe the new pass.

@@ -3,7 +3,9 @@
  * constructor walks the tree once and keeps, for each path, a stamp of device, inode, size, and
  * modification and change times, plus the bytes of regular files within the caps. PutBack walks
  * the tree again, removes the paths it did not record, and rewrites each recorded file whose stamp
- * changed. A folder that did not exist at construction is removed whole.
+ * changed. Then it goes through the record for paths that are gone: a file whose bytes were kept is
+ * written again, with the folders above it, and what is still gone after that is reported. A folder
+ * that did not exist at construction is removed whole.
  */
 #include "FolderSnapshot.h"
 
@@ -89,5 +91,28 @@
         fs::remove_all(*at, removed);
         if (removed) problems << QString::fromStdString(*at + ": " + removed.message());
     }
+    // The walk meets only what is still there, so the record tells what is gone. A folder sorts
+    // before the paths below it: going backwards writes its files first, which makes the folder
+    // again, and the folder is reported only when none of them brought it back.
+    for (auto at = m_before.rbegin(); at != m_before.rend(); ++at) {
+        const auto& [path, entry] = *at;
+        std::error_code looked;
+        // A path that cannot be looked at is not taken for a missing one.
+        if (fs::symlink_status(path, looked).type() != fs::file_type::not_found) continue;
+        if (entry.stamp.empty()) {
+            problems << QString::fromStdString(path + ": removed, only regular files are put back");
+            continue;
+        }
+        if (!entry.bytes) {
+            problems << QString::fromStdString(path + ": removed, its old bytes were not kept");
+            continue;
+        }
+        std::error_code made;
+        fs::create_directories(fs::path(path).parent_path(), made);
+        std::string why;
+        if (made) problems << QString::fromStdString(path + ": " + made.message());
+        else if (!platform::ReplaceFile(path, entry.bytes->data(), entry.bytes->size(), &why))
+            problems << QString::fromStdString(why);
+    }
     return problems;
 }
